The walked-place tests check that a file is reached again only as the file the walk saw, but they never ask the same of the folder holding it. Reopening a walked folder and reading a walked file's current length from it are both part of the same interface, and a regression in either would go unnoticed here. Please cover both against the existing disk changes, and add two more: the file replaced by a link to itself, and the file moved into a new folder of the same name. Also cover reopening the walked root, and a file that has grown.

The `WalkedTree` fixture records one identity, the one of `secret`, inside `place`. For each row of the change table, the loop asks `walkedEntryNow` what the file is now and then opens a `ContentReader` on it. Both questions are about the file. The folder holding it, `A/B`, is also something a walk sees, yet the fixture keeps no identity for it and the loop never tries to open it again.

`WalkedPlace.h` declares two more functions that belong to this subject. `openWalkedFolder` opens the folder a walk saw, and its contract says it is not open when the place cannot be reached as that folder. `walkedFileLengthAt` takes an open folder, a name and an inode, and gives the length while the name still belongs to that inode. Used together, they let a caller reopen a folder and then look at the files inside it, so a wrong answer from either matters as much as a wrong read.

The table is the right place for most of this, because its rows already make the interesting changes on disk. The folder's outcome cannot be derived from `expected`, though. When the file is removed, `expected` is `ReachFailure::missing`, but `A/B` is untouched and must still open. When `A` is bound over by another folder, `expected` is `ReachFailure::changed` and `A/B` must not open. Each row therefore has to state the folder's fate itself.

I add a `folderChanged` member to `Change`, with `false` as its default. Three present rows put another folder in the way: the bind over `A`, the bind over `A/B`, and the link in place of `A`. Those rows say `true`, and the rows that only touch the file can stay as they are. Separate tests for the folder would have to repeat the same binds and renames, and the two sets could drift apart.

The fixture gains `folder` and `folderIdentity`. Member order matters here, because default member initialisers run in declaration order and `identityOf` needs the folder to exist. `secret` is written before both members, and `writeFile` creates the parent folders, so declaring the new members after `place` is safe. The identity is also taken before a row makes its change, just like the one in `place`.

Two new rows cover changes that the folder check makes more interesting. In the first, the file is renamed to `secret.txt.old` and a link to it takes the old name. The walked inode is then one link away, so code that follows the link finds the right device and inode and wrongly accepts the place. `reachWalked` documents a link in the entry's stead as `ReachFailure::changed`, so that is the expected value. The folder is still the walked one, and the length must not be told for the link.

In the second, `A/B` is renamed to `A/B.old`, a new `A/B` is made, and the file is moved into it. The file keeps its device and inode and sits at its old path, so reaching it gives `ReachFailure::none` and its first byte is still `w`. The folder at that path is a different one, because the old folder still exists and holds its own inode. This row therefore pairs `none` with `folderChanged` set to `true`, which shows that the two answers are independent.

In the loop, the folder is opened through `tree.place.root` with the recorded identity, and the result is compared with `!change.folderChanged`. When it is open, the length is read from it and compared using `value_or(-1)`. For the untouched tree that gives 4000, the size the fixture writes. For the file bound over by another, the other file is also 4000 bytes long, so a length taken without the inode check would be 4000 where the test wants -1.

Some things do not fit the table, because they are not changes made since the walk. The header allows the walked root itself as the path of `openWalkedFolder`, which is an easy boundary to break when the code works with components below a root. A separate test opens the root, `A` and `A/B`, each with its own identity, and uses `fstat` on the descriptor to confirm that its device and inode match. `fstat` works on an `O_PATH` descriptor, so no readable open is needed.

The same test asks for each of the three paths with the identity of `Documents/outside` and expects nothing to be open. Without that half, an implementation that ignored the identity would pass. Neither this test nor the one for lengths makes a mount, so neither needs the `unavailableReason` check, and both run where a runner lacks the privilege to mount.

The last test is about what the length means. `QFile::resize` grows `secret` from 4000 to 5000 bytes without changing its inode, so the answer must be 5000: the length the file has now, not the one it had at the walk. The same name with the inode of `outside` must give none. So must the name `B` looked up in `A` with the folder's own inode, because the inode matches there but the entry is not a regular file.

Lifetimes need a brief look, since the fixture detaches its mounts and removes its tree when it goes. Each `OwnedFd` is declared after the tree, so it is closed first. I leave out the reason for a failed folder open, because `openWalkedFolder` returns only a descriptor and reports no `ReachFailure`. No new include is needed either: `OwnedFd` arrives through the walked-place header, and `struct stat` is probably covered already by an existing include, which the compiler will confirm.

@@ -31,12 +31,16 @@
     QString secret = scratch.writeFile("Work/A/B/secret.txt", 4000, 'w');
     QString outside = scratch.writeFile("Documents/outside/B/secret.txt", 4000, 'o');
     platform::WalkedPlace place{QFile::encodeName(root), identityOf(secret)};
+    // The folder holding the file, as the walk saw it.
+    QString folder = root + "/A/B";
+    platform::EntryIdentity folderIdentity = identityOf(folder);
 };
 
 struct Change {
     const char* what;
     std::function<bool(WalkedTree&)> make;  // answers whether the change could be made
     ReachFailure expected;
+    bool folderChanged = false;  // whether A/B is no longer reached as the folder the walk saw
 };
 
 }  // namespace
@@ -46,17 +50,17 @@
         {"nothing changed", [](WalkedTree&) { return true; }, ReachFailure::none},
         {"a folder on the way bound over by another",
          [](WalkedTree& t) { return t.mounts.bind(t.scratch / "Documents/outside", t.root + "/A"); },
-         ReachFailure::changed},
+         ReachFailure::changed, true},
         {"the folder holding the file bound over by another",
          [](WalkedTree& t) { return t.mounts.bind(t.scratch / "Documents/outside/B", t.root + "/A/B"); },
-         ReachFailure::changed},
+         ReachFailure::changed, true},
         {"a folder on the way replaced by a link",
          [](WalkedTree& t) {
              return ::rename(QFile::encodeName(t.root + "/A").constData(),
                              QFile::encodeName(t.root + "/A.old").constData()) == 0 &&
                     QFile::link(t.scratch / "Documents/outside", t.root + "/A");
          },
-         ReachFailure::changed},
+         ReachFailure::changed, true},
         {"the file bound over by another",
          [](WalkedTree& t) { return t.mounts.bind(t.outside, t.secret); }, ReachFailure::changed},
         {"the file replaced by another of the same name",
@@ -66,6 +70,22 @@
                              QFile::encodeName(t.secret).constData()) == 0;
          },
          ReachFailure::changed},
+        {"the file replaced by a link to itself under another name",
+         [](WalkedTree& t) {
+             return ::rename(QFile::encodeName(t.secret).constData(),
+                             QFile::encodeName(t.secret + ".old").constData()) == 0 &&
+                    QFile::link(t.secret + ".old", t.secret);
+         },
+         ReachFailure::changed},
+        {"the file moved into a new folder of the same name",
+         [](WalkedTree& t) {
+             const QString old = t.folder + ".old";
+             if (::rename(QFile::encodeName(t.folder).constData(), QFile::encodeName(old).constData()) != 0) return false;
+             t.scratch.makeDir("Work/A/B");
+             return ::rename(QFile::encodeName(old + "/secret.txt").constData(),
+                             QFile::encodeName(t.secret).constData()) == 0;
+         },
+         ReachFailure::none, true},
         {"the file removed", [](WalkedTree& t) { return QFile::remove(t.secret); }, ReachFailure::missing},
     };
     for (const Change& change : changes) {
@@ -83,6 +103,16 @@
         EXPECT_EQ(why, change.expected);
         EXPECT_EQ(now.has_value(), change.expected == ReachFailure::none);
 
+        // The folder is judged by its own identity, whatever became of the file in it; the length
+        // is told only while the name is still the walked file's.
+        const platform::OwnedFd folder =
+            platform::openWalkedFolder(tree.place.root, QFile::encodeName(tree.folder), tree.folderIdentity);
+        ASSERT_EQ(folder.isOpen(), !change.folderChanged);
+        if (folder.isOpen()) {
+            const auto length = platform::walkedFileLengthAt(folder.get(), "secret.txt", tree.place.identity.inode);
+            EXPECT_EQ(length.value_or(-1), change.expected == ReachFailure::none ? 4000 : -1);
+        }
+
         // Read only when it is the walked file: never the other folder's file in its stead.
         platform::files::ContentReader reader(path, tree.place);
         ASSERT_EQ(reader.isOpen(), change.expected == ReachFailure::none);
@@ -92,6 +122,43 @@
             EXPECT_EQ(first, 'w');
         }
     }
+}
+
+// A walked folder is opened again at any depth, the walked root itself included, and only when it
+// is the folder of the identity asked for.
+TEST(WalkedPlace, AWalkedFolderIsOpenedAgainOnlyAsTheFolderTheWalkSaw) {
+    WalkedTree tree;
+    const platform::EntryIdentity another = identityOf(tree.scratch / "Documents/outside");
+    for (const QString& path : {tree.root, QString(tree.root + "/A"), tree.folder}) {
+        const QByteArray native = QFile::encodeName(path);
+        SCOPED_TRACE(native.constData());
+        const platform::EntryIdentity identity = identityOf(path);
+        const platform::OwnedFd opened = platform::openWalkedFolder(tree.place.root, native, identity);
+        ASSERT_TRUE(opened.isOpen());
+        struct stat st{};
+        ASSERT_EQ(::fstat(opened.get(), &st), 0);
+        EXPECT_EQ(quint64(st.st_dev), identity.device);
+        EXPECT_EQ(quint64(st.st_ino), identity.inode);
+        EXPECT_FALSE(platform::openWalkedFolder(tree.place.root, native, another).isOpen());
+    }
+}
+
+// The length is the one the walked file has now, not the one it had at the walk; another inode or
+// a folder has none.
+TEST(WalkedPlace, TheLengthOfAWalkedFileIsTheOneItHasNow) {
+    WalkedTree tree;
+    const platform::OwnedFd folder =
+        platform::openWalkedFolder(tree.place.root, QFile::encodeName(tree.folder), tree.folderIdentity);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QFile::resize(tree.secret, 5000));
+    EXPECT_EQ(platform::walkedFileLengthAt(folder.get(), "secret.txt", tree.place.identity.inode).value_or(-1), 5000);
+    EXPECT_FALSE(platform::walkedFileLengthAt(folder.get(), "secret.txt", identityOf(tree.outside).inode).has_value());
+
+    const QString above = tree.root + "/A";
+    const platform::OwnedFd parent =
+        platform::openWalkedFolder(tree.place.root, QFile::encodeName(above), identityOf(above));
+    ASSERT_TRUE(parent.isOpen());
+    EXPECT_FALSE(platform::walkedFileLengthAt(parent.get(), "B", tree.folderIdentity.inode).has_value());
 }
 
 TEST(WalkedPlace, NoMountIsCrossedBelowTheWalkedFolderEvenWhenItIsTheRoot) {
